The options table that a part list puts on a report page tells only whether a part is switched on. A part that is on but has collected errors looks the same as one that worked, so the reader gets no hint why its section is thin or missing. Show the errors of each switched-on part directly under its row: a repeated message once with its count, at most five different messages, then how many more there are. Messages from before the list was set to defaults, or before a part was read into, must not appear.

AddOptionsTable walks m_entries, skips empty positions and gives every remaining part one row: its display name with a colon, and yes or no from IsEnabled. That is all the table knows about a part. Yet every CBaseReport also carries the error list of the CReport face, and a part that is on can hold several messages there. The table is where the reader checks which sections to expect, so a plain yes beside a section that ran into trouble is misleading.

The data is already reachable from this function, because GetErrors is public and const and the loop holds a const pointer to each part. Nothing has to be declared elsewhere, and the signature of AddOptionsTable can stay as it is. The DFT report type returns the result of this function as its last item on the page, so the function must go on answering the same single table. That rules out a separate error table placed under the options table, which would also separate each message from the part it belongs to.

I therefore add the messages as ordinary text rows with an empty label cell, straight after the part's yes/no row. AddTextRow takes a label and a value, so a row with an empty label and the message as its value reads as a continuation of the part above it. CReportLabelValueTable also offers AddRowWithNote, but it takes one note per row, and I would have to check how it lays that note out. Separate rows handle any number of messages without depending on that.

A raw dump of the list would be poor, however. A part that works through several data sets probably adds the same text once for each of them, and the options table would then be mostly repetition. I collect the different texts in the order of their first appearance and count them. A text that occurs once is shown as it is, and a text that occurs more often gets its count in parentheses. Blank texts are skipped, since they would only produce an empty row.

The number of different messages also needs a bound, because this is a summary of options and not an error report. Five rows per part seems enough. When there are more, one further row gives the number of different messages left out, written as a plus sign and a number. I choose that form because it needs no words: the title of this table comes from a string id, and I have no id for a phrase such as "and more". Exactly five different messages give five rows and no plus row.

Take a part named Isotherm that is on and holds the errors "No data", "No data" and a blank text. Today the table has one row for it, the label "Isotherm:" with yes. With the change that row stays, and one row follows it with an empty label and the value "No data (2)". If the part instead holds seven different messages, today's single row is followed by the first five of them and then by a row with "+2".

Parts that are off keep their single row. Errors that such a part still holds probably come from an earlier run in which it was on, and they say nothing about a report that leaves it out. The check is the same IsEnabled that decides between yes and no, so the two rows cannot contradict each other. A part that is on and has no errors also gets exactly what it gets today, which covers every table built from parts that never collected anything.

Showing the messages makes their age matter. When the list is read, a part already in place is kept and read into so that pointers to it stay valid, and its error list survives that read. Until now this had no effect on the table, but from now on a message about the previous record would appear beside the newly read one. I clear the errors of such a part just before it is read into. Doing it before the read means that a message which the part adds while reading is kept. A part fresh from CreateEntry needs no clearing.

The list's SetDefaults has the same problem, as it resets the settings of every part but leaves the messages that were collected under the old settings. It now clears them as well. I do this in the list and not in CBaseReport::SerializeMembers, because a derived part may override that function without calling the base, while the list sees every part it reads. The stored form does not change: the count, the markers and the parts are transferred exactly as before.

The clearing is visible outside the table, and I accept that. Code that asks a part for its errors after the list has been read or set to defaults finds only what was added since. A snapshot that restores a list probably goes through the same read, so the messages disappear then too and come back with the next run of the report. That seems right for messages about one run, but callers that keep a part's errors across a reload should still be checked.

A test should build a list with one part on and without errors, one on with a repeated and a blank message, one off with a message, and an empty position, and then compare both columns row by row. Five and six different messages pin down the bound, where six must end in "+1". Two more cases cover the age of the messages: after SetDefaults, and after reading a record into a list whose part already holds an error, the table must have only the yes/no row for that part, and the part pointer must be the same as before the read.

@@ -3,13 +3,60 @@
  * removing go through Delete, which frees a part only if the list owns its entries, so owning and
  * borrowing lists share the code. The stored form is a 16-bit count, then for each position a
  * marker: 0 followed by the part, or 1 for an empty position.
+ *
+ * The options table gives each part a yes/no row and, under a part that is on, the errors it has
+ * collected. The list clears a part's errors when it reads into the part or sets it to defaults, so
+ * the table shows no errors from before.
  */
 #include "reports/framework/run/BaseReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/text/Format.h"
 #include "reports/render/model/ReportPageData.h"
 #include "reports/render/tables/ReportLabelValueTable.h"
 #include "reports/render/tables/ReportTableData.h"
+
+namespace {
+
+// A part with more different errors than this gets one last row with the number of those left out.
+constexpr size_t kMaxErrorRows = 5;
+
+// An error text and how often the part collected it.
+struct SErrorLine {
+  CStr text;
+  size_t count = 0;
+};
+
+// The different error texts of the part in the order of their first appearance, without blank ones.
+std::vector<SErrorLine> CollectErrorLines(const CBaseReport& part) {
+  std::vector<SErrorLine> lines;
+  for (const CStr& text : part.GetErrors()) {
+    if (text.IsBlank()) continue;
+    auto known = std::find_if(lines.begin(), lines.end(),
+                              [&text](const SErrorLine& line) { return line.text == text; });
+    if (known != lines.end())
+      ++known->count;
+    else
+      lines.push_back({text, 1});
+  }
+  return lines;
+}
+
+// The label cells stay empty, so that the rows read as part of the yes/no row above them.
+void AddErrorRows(CReportLabelValueTable& table, const CBaseReport& part) {
+  const std::vector<SErrorLine> lines = CollectErrorLines(part);
+  const size_t shown = std::min(lines.size(), kMaxErrorRows);
+  for (size_t i = 0; i < shown; ++i) {
+    const SErrorLine& line = lines[i];
+    table.AddTextRow(CStr(), line.count == 1 ? line.text : FormatStr(CStr(u"%1% (%2%)"), line.text, line.count));
+  }
+  if (shown < lines.size()) table.AddTextRow(CStr(), FormatStr(CStr(u"+%1%"), lines.size() - shown));
+}
+
+}  // namespace
 
 void CBaseReport::SerializeMembers(CDataArchive& archive, uint8_t /*version*/) { archive.Transfer(m_enabled); }
 
@@ -24,8 +71,12 @@
 }
 
 void CBaseReportList::SetDefaults() {
-  for (CBaseReport* entry : m_entries)
-    if (entry) entry->SetDefaults();
+  for (CBaseReport* entry : m_entries) {
+    if (!entry) continue;
+    entry->SetDefaults();
+    // The errors were collected under the settings that are gone now.
+    entry->ClearErrors();
+  }
 }
 
 void CBaseReportList::SerializeMembers(CDataArchive& archive, uint8_t /*version*/) {
@@ -60,7 +111,11 @@
     }
     // A part already in place is read into, so pointers to it stay valid; only an empty position
     // gets a new one.
-    if (!m_entries[i]) m_entries[i] = CreateEntry();
+    // Its old errors go before the read, so that any it adds while reading are kept.
+    if (m_entries[i])
+      m_entries[i]->ClearErrors();
+    else
+      m_entries[i] = CreateEntry();
     archive.Transfer(*m_entries[i]);
     if (!archive.IsGood()) return;
   }
@@ -97,7 +152,11 @@
                                                       CReportDataItemBase* after) const {
   CReportLabelValueTable table(showTitle, &page, CStr::CStrFromId(3067), 75, 775);
   if (after) table.GetTable()->AnchorTo(after, 12);
-  for (const CBaseReport* entry : m_entries)
-    if (entry) table.AddYesNoRowText(FormatStr(CStr(u"%1%:"), entry->GetDisplayName()), entry->IsEnabled());
+  for (const CBaseReport* entry : m_entries) {
+    if (!entry) continue;
+    table.AddYesNoRowText(FormatStr(CStr(u"%1%:"), entry->GetDisplayName()), entry->IsEnabled());
+    // Errors of a part that is off say nothing about a report that leaves it out.
+    if (entry->IsEnabled()) AddErrorRows(table, *entry);
+  }
   return table.GetTable();
 }
